The link label test claims that its shell log proves the left click opens the target once and the right button opens nothing. It does not: a label that ignored the left click and opened the target on the right one would pass. The test should tell the two clicks apart.

The log's setup also needs to be dependable. An exception during the clicks leaves the environment variable and the temporary directory behind, a value set before the test is lost, and a directory that cannot be created is not reported as such. Later tests should find the environment as it was.

The click section of `TargetRuleColoursAndCopy` presses and releases the left button, then presses and releases the right button, and reads the log file after that. The text it expects is a single entry, `open\thttp://x.example/\t\n`. The comment above the check says this proves two things: the left press and release open the target once, and the right button opens nothing.

That conclusion does not follow, because the log does not say which button caused an entry. One entry is what a correct label writes, but it is also what a label with the two buttons swapped writes. The check counts openings over both clicks together, while the comment makes a statement about each click separately.

Two example labels make this concrete. A correct label has one entry in the log after the left release and the same one entry after the right release, so the present check passes, as it should. A label that opens only on the right button has an empty log after the left release and one entry after the right release. The present check sees only the final text, finds the expected entry, and passes as well.

The fix is to read the log twice. The first read comes after the left release and before the right press, so the entry it finds can come from the left click only. The second read comes after the right release and expects the same text, which shows that the right button adds nothing. With the swapped label the first read gives an empty string and fails, and with the correct label both reads give the one entry. A label that opens on both buttons passes the first read and fails the second, so the failure also points to the button at fault.

I do not assert that the log is still empty between the left press and the left release. The `pressed_` member of `TUrlLabel` suggests that the opening happens on release, but the present check only speaks of press and release together, and I want to keep that meaning. Reading the log at that earlier point would pin down a detail that the test has never claimed.

Reading twice means the stream code is needed in two places, and the rest of the log handling has weaknesses of its own. `unsetenv` and the `rm -rf` call are plain statements after the checks. A failed `EXPECT_EQ` does not skip them, but an exception that leaves the test body during the clicks does. Google Test normally catches such an exception and goes on with the next test, which then runs with `QUORVEX_SHELL_LOG` still pointing at this test's log, and the directory stays in `/tmp`.

Even a run that reaches the end does not restore the environment. If the variable holds `/tmp/session.log` before the test, `setenv` overwrites it and `unsetenv` then removes it, so later tests in the process find it missing. Since the variable is what makes the shell log an opening instead of performing it, a later click would then probably reach the real shell. With the new code the variable is `/tmp/session.log` again once the test ends, and if it was unset before, it is unset again.

The third weakness is the result of `mkdtemp`, which goes straight into a `std::string`. `mkdtemp` returns null when it cannot create the directory, and constructing a string from a null pointer is undefined behaviour. At best that ends in an exception which says nothing about a temporary directory. I want this case to be an ordinary failed assertion with a message that names the missing directory.

All of this belongs to one small class, `ShellLog`, whose constructor saves the old value, creates the directory and sets the variable, and whose destructor undoes it. A destructor is the right place because it also runs while an exception unwinds the test body. A fixture with `SetUp` and `TearDown` would also work, but the other `UrlLabel` test uses plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming the suite or converting a test that has no use for a log.

A few details of the class matter. If `mkdtemp` fails, the constructor does not touch the variable, `Ready()` returns false, and the destructor returns at once, so nothing is restored that was never changed. The destructor removes the directory with the `std::filesystem::remove_all` overload that takes an error code, because a destructor that throws during unwinding would terminate the whole program. This also replaces the shell command that does the same job today. Copying is deleted, since two copies would both restore the variable and remove the same directory.

`Text()` opens the file afresh on each call, so the second read sees whatever was written after the first. If the log file does not exist yet, the stream fails to open and the result is an empty string, which is the right answer for a label that has opened nothing. This relies on the entry being written before `sendEvent` returns, and the present test already relies on that for its single read.

The expected text stays exactly as it is and is now held in one constant, so the two reads cannot drift apart. The colour checks around the clicks keep their places. The `ShellLog` object now lives until the end of the test, so the variable also stays set during the popup menu checks, and these compare the menu and the clipboard, not the log. The comment at the top of the file says that the variable is removed once the log has been read, which is no longer true, so it has to describe the restoring instead. The new includes are standard headers for the filesystem, optional, string and error code types.

@@ -2,8 +2,8 @@
  * Checks a link label and a status bar on real widgets, with mouse events delivered synchronously
  * and the click's result read back from a log file. The label cases follow the text a click opens,
  * the font colour while the left button is down, what the popup menu copies and the cursor shape.
- * The log path travels in an environment variable, so it is set before the click and removed once
- * the log has been read.
+ * The log path travels in an environment variable. ShellLog sets it before the click and puts the
+ * earlier value back when the test ends, also when an exception ends it early.
  */
 #include "controls/status/friendly_status_bar.h"
 #include "controls/url_label.h"
@@ -17,8 +17,12 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,55 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Sends what the shell would open to a log in a directory of its own for as long as the object
+// lives. The destructor puts the variable back and removes the directory, so an exception that
+// ends a test early leaves neither behind for the tests after it.
+class ShellLog {
+public:
+    ShellLog()
+    {
+        if (const char* old = std::getenv(kVariable))
+            previous_ = old;
+        char tmpl[] = "/tmp/quorvex-shell-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array and not
+        // a literal. It returns null when it cannot create the directory.
+        if (const char* made = mkdtemp(tmpl)) {
+            dir_ = made;
+            setenv(kVariable, Path().c_str(), 1);
+        }
+    }
+    ~ShellLog()
+    {
+        if (!Ready())
+            return;  // the variable was never changed
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ShellLog(const ShellLog&) = delete;
+    ShellLog& operator=(const ShellLog&) = delete;
+
+    bool Ready() const { return !dir_.empty(); }
+    // Everything logged so far; empty while nothing has been opened.
+    std::string Text() const
+    {
+        std::ifstream in(Path());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    static constexpr char kVariable[] = "QUORVEX_SHELL_LOG";
+    std::string Path() const { return dir_ + "/shell.log"; }
+
+    std::string dir_;
+    std::optional<std::string> previous_;  // the variable's value before the test, if it had one
+};
 
 TEST(UrlLabel, TargetRuleColoursAndCopy)
 {
@@ -56,11 +109,8 @@
     EXPECT_TRUE(label.font().underline());
 
     // a click opens the target through the shell (logged here instead)
-    char tmpl[] = "/tmp/quorvex-shell-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array and not a
-    // literal.
-    const std::string dir = mkdtemp(tmpl);
-    setenv("QUORVEX_SHELL_LOG", (dir + "/shell.log").c_str(), 1);
+    ShellLog shell;
+    ASSERT_TRUE(shell.Ready()) << "cannot create a temporary directory for the shell log";
     label.URL = "http://x.example/";
     label.SetCaption("Visit us");
     label.SetActiveColor(clMaroon);
@@ -69,17 +119,14 @@
     EXPECT_EQ(label.FontColor(), clMaroon);
     mouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(label.FontColor(), clBlue);
+    // Read before the right button is used, so the entry can come from the left click only.
+    const std::string opened = "open\thttp://x.example/\t\n";
+    EXPECT_EQ(shell.Text(), opened);
     mouse(&label, QEvent::MouseButtonPress, Qt::RightButton);  // no colour change on the right button
     EXPECT_EQ(label.FontColor(), clBlue);
     mouse(&label, QEvent::MouseButtonRelease, Qt::RightButton);
-    std::ifstream in(dir + "/shell.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A single entry proves that press and release together open the target once and that the
-    // right button opens nothing.
-    EXPECT_EQ(ss.str(), "open\thttp://x.example/\t\n");
-    unsetenv("QUORVEX_SHELL_LOG");
-    std::system(("rm -rf " + dir).c_str());
+    // Still the left click's entry alone: the right button opens nothing.
+    EXPECT_EQ(shell.Text(), opened);
 
     ASSERT_EQ(label.PopupMenu()->actions().size(), 1);
     EXPECT_EQ(label.PopupMenu()->actions()[0]->text(), "Copy");
